The voice memo tests run on a capture that counts its samples upward, yet they check only how many samples a memo file holds or a playback puts out. A memo with the wrong thirty seconds, or a playback from the wrong spot but of the right length, would pass. The tests should confirm which stretch of audio lands in the current and the previous memo and which stretch is heard for the usual start values, including memos shorter than the requested time. They should also cover a recording rate other than 16000 Hz, because seconds must follow the rate.

The capture in these tests is a ramp: every sample it feeds is one higher than the sample before, wrapped to 16 bits. That makes each stretch of audio recognisable by its first value. The present checks do not use this. `Samples` parses the file and returns `w->samples.size() / 2`, and the playback test compares `r.out.heard.size()` with `15u * 32000u`. Both look at length alone.

Length is a weak witness for this class, because its work is mostly a matter of choosing a stretch. A memo has to be the most recent audio, the file before it has to become `soundmemo-1.wav`, and a playback has to begin a given time before the end. A mistake in any of these choices can keep the count intact.

The case of more than 30 seconds shows this best. By then 120000 samples have been fed, and 40 more seconds add 640000. The memo should hold samples 280000 to 759999. If it held the first 30 of those 40 seconds instead, it would start at sample 120000, still contain 480000 samples and still return 30, so the present lines would accept it. With a content check, the expected first value is 280000 wrapped to 16 bits, which is 17856, while the faulty file would start with 54464. The check fails at sample 0 and prints both numbers.

The playback test has the same gap. It takes a 20 second memo and plays the last 15 seconds, so the first sample heard should be number 80000, which wraps to 14464. The range handed to the window is checked, but that is only what the memo reports. A player that started at the beginning of the data and stopped after 480000 bytes would satisfy the size check and would be caught only by looking at the bytes themselves.

I compare through one helper, `IsRamp`, which takes raw bytes, the number of the first expected sample and the sample count. Bytes are the natural input, because both `WaveData::samples` and the output's `heard` are byte vectors. The same helper therefore serves files and playback, and the little-endian pairing is written down in one place.

A simpler route would be to build the expected vector and use `EXPECT_EQ` on the two containers. I decide against it because these vectors run to hundreds of thousands of elements, and a dump of their first elements says little about where they part. A `testing::AssertionResult` can name the first sample that differs together with both values, or the two byte counts when the length is wrong. A shifted start, a gap and a short file then look different in the output.

The ramp has one limit that the helper's comment should state. Because it wraps at 65536, two stretches whose starts differ by a multiple of 65536 samples look alike. The starts I pick avoid this confusion with the likely wrong answers: 80000, 160000 and 240000 wrap to 14464, 28928 and 43392, and none of those equals 0 or another of them. The exact length check remains in the helper, so a loss of 65536 samples in the middle is still noticed.

The fixture needs access to the parsed file and not just its size. I let `Wave` return the parsed file as an optional, `Audio` return its sample bytes, and `Samples` build on `Wave`. A missing or unparsable file still counts as 0 in `Samples`. In `Audio` it gives an empty vector, which cannot pass for a non-empty ramp because the length is compared first.

The fixture also fixes the rate at code 4, which is 16000 Hz. Every second in the tests is therefore worth 32000 bytes, and an implementation that assumed that figure would never be found out. I make the code a second constructor parameter with 4 as its default, so `Rig r;` and `Rig off(0);` mean what they mean today. For the other rate I use code 99, since `SamplingRateOfCode` is documented to give 44100 Hz for any code it does not list. The test asserts the recorder's rate first, so a later change to the codes fails with a clear cause.

Whole capture blocks matter when I choose the amounts. Until it is closed, the fake capture hands samples over only in full blocks of 10000, and at 44100 Hz a round number of seconds does not fill them. I therefore feed 450000 and then 1400000 samples. The first memo is 10 whole seconds with its fraction kept in the file. The second is cut to 30 × 44100 = 1323000 samples and begins at number 527000. Playing its last 10 seconds should begin at number 1409000 and last 441000 samples.

The start values deserve a small table. A value of 10, 15 or 20 means the last 20, 15 or 10 seconds, and 0 means the whole memo. On a 25 second memo these begin at samples 80000, 160000, 240000 and 0. A 12.5 second memo adds the boundary that matters to an operator: value 10 asks for 20 seconds that do not exist, so playback should begin at the first sample, while value 20 still skips the first 40000. `StartByte` documents exactly this clamping to 0, so the expectations rest on the stated contract.

The previous memo is played in the present tests only when it is missing. I want a case where both files exist and differ in length and content: 5 seconds, then 2.5 seconds. Playing with the second argument at 1 should give samples 0 to 79999, and playing with 0 should give 80000 to 119999. The recording output collects everything it hears, so `heard` has to be cleared between the two playbacks.

All of these cases pass a filter length of 0. With smoothing on, the output is a moving average and no longer the ramp, so an exact comparison would depend on how the filter treats its first samples. That belongs in the wave player's own tests. The changed speed in the existing playback test is no obstacle, because it alters the device rate and leaves the samples as they are.

The existing counts and return values stay as they are, with the content checks beside them. The memo test should pin down the audio after each take, including that the 2.5 second memo moves to the `-1` name once the 30 second one is written. None of this asks for new behaviour from the program: every expected number follows from the documented contracts of the recorder and the player and from the amounts that each test feeds.

@@ -31,6 +31,22 @@
   int level = -1;
   bool recordEnabled = false;
 };
+
+// Whether the bytes are `count` 16-bit little-endian samples of the capture's ramp, beginning with
+// the sample numbered `first` (the capture numbers everything it was fed from 0). The ramp wraps at
+// 65536, so starts that differ by a multiple of that look alike; the tests pick starts that do not.
+testing::AssertionResult IsRamp(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                std::size_t count) {
+  if (bytes.size() != count * 2)
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << count * 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto got = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const auto want = static_cast<std::uint16_t>(first + i);
+    if (got != want)
+      return testing::AssertionFailure() << "sample " << i << " is " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Members are built from top to bottom, so their order matters: ini needs dir, rec needs input,
 // box and ini, and memo needs rec and player. The recorder, player and memo share one message box,
@@ -48,20 +64,30 @@
   SoundMemo memo{{rec, player, files, box, ini, dir.path(), [this](int m) { mutes.push_back(m); }}};
   Window window;
 
-  explicit Rig(int recOn = 1) {
-    // Both settings must be in the ini before the recording starts. At 16000 Hz with 2 bytes a
-    // sample, one second is the 32000 bytes the playback tests calculate with.
+  explicit Rig(int recOn = 1, int samplingCode = 4) {
+    // Both settings must be in the ini before the recording starts. The default code 4 is 16000 Hz:
+    // with 2 bytes a sample, one second is the 32000 bytes most playback tests calculate with.
     ini.WriteInt("SOUND", "RecOnOff", recOn);
-    ini.WriteInt("SOUND", "SamplingFreq", 4);  // 16000 Hz
+    ini.WriteInt("SOUND", "SamplingFreq", samplingCode);
     rec.StartQsoRecording();
     memo.SetWindow(&window);
+  }
+  // The parsed file; nothing when it is missing or unparsable.
+  std::optional<WaveData> Wave(const std::string& name) const {
+    const auto bytes = ReadWholeFile(dir.File(name));
+    if (!bytes) return std::nullopt;
+    return ParseWaveFile(*bytes);
+  }
+  // The sample bytes of the file, for IsRamp; empty when there is no such file.
+  std::vector<std::uint8_t> Audio(const std::string& name) const {
+    const auto w = Wave(name);
+    if (!w) return {};
+    return w->samples;
   }
   // Halves the byte count to get samples. A missing or unparsable file also gives 0, so tests that
   // care about existence check FileExists separately.
   std::size_t Samples(const std::string& name) const {
-    const auto bytes = ReadWholeFile(dir.File(name));
-    if (!bytes) return 0;
-    const auto w = ParseWaveFile(*bytes);
+    const auto w = Wave(name);
     return w ? w->samples.size() / 2 : 0;
   }
 };
@@ -74,6 +100,7 @@
   r.input.FeedSeconds(5);
   EXPECT_EQ(r.memo.TakeSoundMemo(), 5);
   EXPECT_EQ(r.Samples("soundmemo.wav"), 80000u);
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo.wav"), 0, 80000));
   EXPECT_EQ(r.Samples("soundmemo-1.wav"), 0u);
   r.input.FeedSeconds(2.5);
   EXPECT_EQ(r.memo.TakeSoundMemo(), 2);  // whole seconds
@@ -81,10 +108,16 @@
   EXPECT_EQ(r.Samples("soundmemo.wav"), 40000u);  // only what came since the first
   // The earlier 5 s memo has moved to the -1 name, making room for the new one.
   EXPECT_EQ(r.Samples("soundmemo-1.wav"), 80000u);
+  // The new memo goes on with the very sample after the earlier one's last.
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo.wav"), 80000, 40000));
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo-1.wav"), 0, 80000));
   // More than 30 s: the last 30.
   r.input.FeedSeconds(40);
   EXPECT_EQ(r.memo.TakeSoundMemo(), 30);
   EXPECT_EQ(r.Samples("soundmemo.wav"), 480000u);
+  // The 40 s began at sample 120000; their first 10 s (160000 samples) are left out.
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo.wav"), 280000, 480000));
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo-1.wav"), 80000, 40000));
 
   Rig off(0);
   EXPECT_EQ(off.memo.TakeSoundMemo(), -1);
@@ -109,6 +142,8 @@
   EXPECT_FALSE(r.memo.Playing());
   // Exactly the chosen range is heard: 480000 bytes, with nothing added to fill the last buffer.
   EXPECT_EQ(r.out.heard.size(), 15u * 32000u);
+  // It is the end of the memo, from second 5 on, and the changed speed leaves the samples alone.
+  EXPECT_TRUE(IsRamp(r.out.heard, 80000, 240000));
   EXPECT_FALSE(r.out.IsOpen());
   // Muted once at the start and unmuted once when the end is reached.
   EXPECT_EQ(r.mutes, (std::vector<int>{1, 0}));
@@ -144,6 +179,79 @@
   EXPECT_FALSE(r.memo.Playing());
   EXPECT_FALSE(r.out.IsOpen());
   EXPECT_EQ(r.mutes, (std::vector<int>{1}));
+}
+
+TEST(SoundMemo, PlayingEitherMemo) {
+  Rig r;
+  r.input.FeedSeconds(5);
+  r.memo.TakeSoundMemo();
+  r.input.FeedSeconds(2.5);
+  r.memo.TakeSoundMemo();
+
+  r.memo.PlaySoundMemo(0, 1, 1, 0);  // the previous memo, whole
+  EXPECT_EQ(r.window.range, (std::pair<std::int64_t, std::int64_t>{0, 160000}));
+  r.out.PlayAll();
+  EXPECT_FALSE(r.memo.Playing());
+  EXPECT_TRUE(IsRamp(r.out.heard, 0, 80000));
+
+  // The output keeps all it ever heard, so the second playback needs a clean start.
+  r.out.heard.clear();
+  r.memo.PlaySoundMemo(0, 0, 1, 0);  // the current one
+  EXPECT_EQ(r.window.range, (std::pair<std::int64_t, std::int64_t>{0, 80000}));
+  r.out.PlayAll();
+  EXPECT_FALSE(r.memo.Playing());
+  EXPECT_TRUE(IsRamp(r.out.heard, 80000, 40000));
+}
+
+TEST(SoundMemo, StartValuesPickTheEndOfTheMemo) {
+  // A start value plays the last 30 − value seconds; 0 plays the whole memo.
+  struct Case {
+    std::size_t samples;  // length of the memo, in whole capture blocks
+    int start;
+    std::size_t first;  // the first sample heard
+  };
+  const Case cases[] = {
+      {400000, 0, 0},        // 25 s, whole
+      {400000, 10, 80000},   // the last 20 s
+      {400000, 15, 160000},  // the last 15 s
+      {400000, 20, 240000},  // the last 10 s
+      {200000, 10, 0},       // 12.5 s is less than the 20 s asked for: from its first sample
+      {200000, 20, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, start value " + std::to_string(c.start));
+    Rig r;
+    r.input.Feed(c.samples);
+    r.memo.TakeSoundMemo();
+    r.memo.PlaySoundMemo(c.start, 0, 1, 0);
+    EXPECT_EQ(r.window.range.first, static_cast<std::int64_t>(c.first * 2));
+    EXPECT_EQ(r.window.range.second, static_cast<std::int64_t>(c.samples * 2));
+    r.out.PlayAll();
+    EXPECT_FALSE(r.memo.Playing());
+    EXPECT_TRUE(IsRamp(r.out.heard, c.first, c.samples - c.first));
+  }
+}
+
+TEST(SoundMemo, SecondsFollowTheRecordingRate) {
+  Rig r(1, 99);  // a code that is not listed: 44100 Hz
+  ASSERT_EQ(r.rec.Rate(), 44100);
+  // Fed in whole capture blocks, as a block not yet full does not reach the recorder.
+  r.input.Feed(450000);
+  EXPECT_EQ(r.memo.TakeSoundMemo(), 10);
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo.wav"), 0, 450000));
+  // 30 s are now 1323000 samples, so the first 77000 of these are left out.
+  r.input.Feed(1400000);
+  EXPECT_EQ(r.memo.TakeSoundMemo(), 30);
+  EXPECT_TRUE(IsRamp(r.Audio("soundmemo.wav"), 527000, 1323000));
+  const auto wave = r.Wave("soundmemo.wav");
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->format.sampleRate, 44100);
+
+  r.memo.PlaySoundMemo(20, 0, 1, 0);  // the last 10 s: 441000 samples
+  EXPECT_EQ(r.out.opened.sampleRate, 44100);
+  EXPECT_EQ(r.window.range, (std::pair<std::int64_t, std::int64_t>{20 * 88200, 30 * 88200}));
+  r.out.PlayAll();
+  EXPECT_TRUE(IsRamp(r.out.heard, 1409000, 441000));
 }
 
 TEST(SoundMemo, AMissingMemoIsTold) {
